The payslip save-folder tests show which path the preview's dialogs propose, but hardly what happens when the clerk simply confirms it. The test dialog can only return a fixed answer, so no test takes the proposal as it stands. Extend the tests so that a clerk can accept the proposed path unchanged. They should show that the PDF, the text and the saved report are then written to the output folder, that the saved report opens again, and that one employee's PDF and the whole firm's PDF for the same month are both kept. The program itself stays as it is.

The fixture replaces the preview's file dialog with a lambda that records the save flag, the caption and the proposed path in `asked`, and then returns `answer`. `answer` is a plain `QString` which a test has to set before the dialog is opened. When a test leaves it empty, the dialog counts as cancelled. So the recorded proposal and the returned path have no connection unless the test author spells the path out a second time.

That leaves a gap in what the file checks. The purpose of the proposal is that the clerk presses Enter and finds the file where expected. The last check of the test before the dispatcher test expects `VP2005A_200703_102.pdf` to be the one file in the output folder, so no text file and no saved report exists there at that point. The test that compares the roads to a report opens a save dialog with `answer` still empty, so it compares the proposed path and writes nothing.

I want the fixture to be able to say that the clerk accepts whatever is proposed. A boolean member, `acceptProposal`, does that: the lambda returns `proposed` when it is set and `answer` otherwise. It defaults to false, so tests that set `answer`, or leave it empty to cancel, get exactly what they get today. The comment on `answer` needs a small correction, because it is then no longer the only thing the dialog can return.

The alternative is to assign `answer` by hand before each dialog. That works for the PDF and the text, whose extensions are known, but it repeats the naming rule in each test. It works badly for the saved report, because I would have to hard-code an extension that belongs to the preview. Returning the proposal itself avoids this, and it also tests the property that matters: the path which the program suggests is one it can write to.

With the flag available, one new test prints employee 2's payslip for 200703 and confirms the PDF, text and report dialogs in turn. Each recorded request must be a save request, and the file at its proposed path must have a size above zero. I also count the files in the output folder and expect three. If two of the dialogs proposed the same name, the size check alone would still pass, while the count would drop to two.

To take one value through: the PDF dialog proposes `VP2005A_200703_102.pdf` in the output folder. Under the present lambda, with `answer` empty, the call returns an empty string and no file appears. With `acceptProposal` set, the lambda returns that same path and the PDF has to exist there. If `answer` holds some other path while the flag is false, the result is that other path, as before.

A saved report is only useful if it can be read back, so a second test saves one by confirming the proposal and then opens it from another `PreviewDialog`. Here the flag goes back to false and `answer` becomes the saved path, because the clerk picks an existing file this time. The request must be recorded with `save` false, the page count must equal that of the preview which saved it, and the current page must be 0. The second preview starts from the same report, so an equal page count alone would not prove that the file was read. For that reason I also call `openReport` directly and check its result, since the header says a file that cannot be read leaves the current report in place. I do not assert what path the open dialog proposes, because the header only promises a proposal for the save dialogs.

The third case belongs in the test that compares the roads to a report. It already checks that the whole firm's run has the base name `VP2005A_200703` and the single employee's run has `VP2005A_200703_102`. The two names exist so that the files do not overwrite each other, but only the employee's proposal goes through a dialog, and it is cancelled. The next dispatcher run replaces `previewHost.last`, so I keep a copy of the whole firm's report before that run. At the end both previews save their PDF with the proposal accepted, the second proposal is compared with `VP2005A_200703.pdf`, and both files must be there.

The size check appears in several places, so I give the fixture a small static helper, `written`, which takes a path and returns whether the file has any content. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing file and an empty one both fail, and no separate existence check is needed.

I leave the contents of the text and the PDF alone, since layout is a separate subject and probably has its own tests. The existing expectations stay, including the comparison of `asked[0].proposed` in the dispatcher test. The only difference there is that the dialog is now confirmed instead of cancelled. Nothing outside the tests has to change.

@@ -35,7 +35,7 @@
         rpt::setPreviewFileDialog([this](QWidget *, bool save, const QString &caption,
                                          const QString &proposed, const QString &) {
             asked.push_back({save, caption, proposed});
-            return answer;
+            return acceptProposal ? proposed : answer;
         });
     }
     void TearDown() override
@@ -45,8 +45,12 @@
         PayslipFirm::TearDown();
     }
 
+    // A file with something in it lies at the path.
+    static bool written(const QString &path) { return QFileInfo(path).size() > 0; }
+
     QString output;
-    QString answer;   // what the file dialog returns
+    bool acceptProposal = false; // the clerk confirms the proposed path as it stands
+    QString answer;   // what the file dialog returns otherwise
     std::vector<AskedFile> asked;
 };
 
@@ -95,6 +99,48 @@
     EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList{"VP2005A_200703_102.pdf"});
 }
 
+TEST_F(PayslipSaveFolder, AConfirmedProposalWritesEachKindOfFileInTheOutputFolder)
+{
+    insertVyp(2, 200703, {{"N_brutto", 21000}, {"N_netto", 16000}});
+    printPayrollReport("VP", 2, 200703);
+    ASSERT_EQ(previewHost.shownCount, 1);
+    rpt::PreviewDialog preview(previewHost.last);
+
+    acceptProposal = true;
+    preview.savePdfWithDialog();
+    preview.saveTextWithDialog();
+    preview.saveReportWithDialog();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const AskedFile &file : asked) {
+        EXPECT_TRUE(file.save) << file.caption.toStdString();
+        EXPECT_TRUE(written(file.proposed)) << "nothing written to " << file.proposed.toStdString();
+    }
+    // Three names: no file took the place of another.
+    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(PayslipSaveFolder, AReportSavedUnderItsProposalOpensAgain)
+{
+    insertVyp(2, 200703, {{"N_brutto", 21000}, {"N_netto", 16000}});
+    printPayrollReport("VP", 2, 200703);
+    ASSERT_EQ(previewHost.shownCount, 1);
+    rpt::PreviewDialog preview(previewHost.last);
+    acceptProposal = true;
+    preview.saveReportWithDialog();
+    ASSERT_EQ(asked.size(), 1u);
+
+    // In another preview the clerk picks the saved file.
+    rpt::PreviewDialog later(previewHost.last);
+    acceptProposal = false;
+    answer = asked[0].proposed;
+    later.openReportWithDialog();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[1].save);
+    EXPECT_EQ(later.pageCount(), preview.pageCount());
+    EXPECT_EQ(later.currentPage(), 0);
+    EXPECT_TRUE(later.openReport(answer)) << "cannot read " << answer.toStdString();
+}
+
 TEST_F(PayslipSaveFolder, EveryRoadToAReportProposesTheOutputFolderAndItsOwnName)
 {
     insertVyp(2, 200703, {{"N_brutto", 21000}});
@@ -106,6 +152,7 @@
     ASSERT_EQ(previewHost.shownCount, 2);
     EXPECT_EQ(previewHost.last.saveFolder, output);
     EXPECT_EQ(previewHost.last.saveBaseName, u"VP2005A_200703");
+    const rpt::PreparedReport wholeFirm = previewHost.last;
     // One employee chosen in the dialog: his personal number too.
     TMyReportParam one = request(200703);
     one.Zamestnanec_od = one.Zamestnanec_do = 2;
@@ -113,9 +160,16 @@
     ASSERT_EQ(previewHost.shownCount, 3);
     EXPECT_EQ(previewHost.last.saveBaseName, u"VP2005A_200703_102");
 
-    // The preview's save dialogs start there.
+    // The preview's save dialogs start there, and both PDFs of the month are kept.
+    acceptProposal = true;
     rpt::PreviewDialog preview(previewHost.last);
     preview.savePdfWithDialog();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].proposed, QDir(output).filePath("VP2005A_200703_102.pdf"));
+    rpt::PreviewDialog firmPreview(wholeFirm);
+    firmPreview.savePdfWithDialog();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].proposed, QDir(output).filePath("VP2005A_200703.pdf"));
+    EXPECT_TRUE(written(asked[0].proposed));
+    EXPECT_TRUE(written(asked[1].proposed));
 }
